The dream scene's build tests check the drawn blocks only through short lists of expected rectangles. No test states the basic rule: the visible blocks cover each solid cell of the level text exactly once and leave open cells free. Stairs, closed rooms, cells touching at corners and crosses have no check of that kind, with or without fill ranges cutting through them. The ceiling test also reports a missing drawn or colliding piece as an odd height difference. Please check such layouts against their own grid, and have the ceiling test say plainly which piece is missing.

The scene turns the '#' cells of a level into rectangular blocks, and the tests read those blocks back through `BlockRects`, which rounds each block to a left column, a top row, a width and a height in tiles. A test then compares the sorted rectangles with a list written by hand. This works well for checking how spans merge, because there the exact shape of each rectangle is what matters.

It works less well for the more basic question of whether the drawn level matches the text. A rectangle list has to be worked out by a person for every grid, so the grids stay small: the fourth case in the table, for example, is a single 4 by 2 area cut at column 4. A lost cell, or two blocks lying over each other in a larger shape, would go unnoticed unless someone had written out that shape's rectangles.

The level text is already the best possible expected value. If I read the blocks back into rows of the same characters, the comparison needs no derived list. `DrawnRows` does this: it visits the middle of each cell, counts the visible blocks that cover that point, and writes '.' for none, '#' for one and '+' for several. A failure then shows the drawn level next to the wanted one, and an overlap has its own character instead of passing as solid.

I considered deriving the rows from the output of `BlockRects`, but that would tie the new check to the rounding in that function. Sampling the middle of each cell works on the real edges in centimetres. Both approaches tolerate an error of less than half a tile, so neither proves that an edge lies exactly on the grid. I do not claim that they do, and I leave that precision out because the block placement code would have to be checked first.

Two places now need the edges of a piece, and the ceiling test works out the same geometry a third time from centre and scale. I therefore put it into one small struct, `FPieceBox`, filled by `BoxOf`. `BlockRects` keeps its results: for a block centred 64 cm right of the origin with an X scale of 1.28, the present lines compute 64 - 128 / 2 = 0 and a width of 128 cm, which is column 0 and 2 tiles. `BoxOf` gives Left 0 and Right 128 relative to the origin, and the rounding leads to the same column and width.

`Grid` takes an `std::initializer_list<const char*>` today, which a table of layouts cannot easily keep and then compare with. I change the parameter to a `const std::vector<std::string>&`. A call such as `Grid(5, {"#.##.", "..##.", ".....", "#####"})` still compiles, because a braced list of string literals converts to that vector through its initializer-list constructor. The text that `Grid` produces stays the same, since each row is still printed with "%s", now through `c_str()`.

The new test, `DrawnBlocksCoverExactlyTheSolidCells`, uses five layouts, all 6 tiles wide: stairs, a closed room, a checkerboard whose cells touch only at the corners, a cross, and a thick slab above a separate narrower one. They combine spans that grow, spans that split in two and join again, and empty rows between solid ones. Each layout is compared with its own rows, so someone adding another shape has to type only the shape.

Each layout is built twice, the second time with fill ranges that meet at column 3. The fourth case of the existing table shows that such a meeting point cuts a block, so the cut may change the rectangles but must not change what is covered. For the second build I also check that no rectangle reaches across column 3. In the stairs layout, for example, the bottom row covers all 6 columns, so the cut has to divide it into columns 0 to 2 and columns 3 to 5, while `DrawnRows` must still return "######" for that row.

`DrawnRows` looks only at cells inside the width and height it is given, so a block reaching past the level's edge would not appear in its picture. For that reason the new test also walks the rectangles and checks that each lies within 6 columns and the number of rows in the layout. Together the two checks cover both sides of the rule: the solid cells are filled once, and nothing sticks out by a tile or more.

The table of hand-written rectangles stays useful for the merging rule, because coverage alone would also accept one block per cell. I add three cases there. Two separate pairs of columns over two rows must give two blocks of 2 by 2. A span that ends beside one that continues, as in "##.#" over "##..", must give a 2 by 2 block and a single tile. Two equal rows with an empty row between them must stay two blocks. The new cases go at the end of the table, because a later check may well pick a case by its index.

In the ceiling test, both heights start at 1e9. With the origin at 0, if neither piece is found the difference is 0 where 52 or 72 is expected. If only the drawn block over column 0 is found, with its underside at -64, the difference is 1000000064. Both fail, but the message says nothing about the cause, and a comment has to explain why the failure is reliable.

I replace the two numbers with two pointers, `Drawn` and `Collider`, which start as null and are asserted before the heights are compared. A missing collision piece over column 0 then fails with "no hidden collision over column 0". When both pieces are present the measured difference is the same as before: for column 0 the underside is at -64 and the expected collision bottom is at -12, which gives 52.

The conditions for picking a piece stay as they are: it spans X, is less than 300 cm tall, is 384 cm deep, and has its centre less than 200 cm below the origin. I only move the last condition into the shared lambda, since both loops repeat it. The loops still check the collision flag on every piece that matches, and the last match is still the one measured. I do not assert that exactly one hidden part matches, because that depends on what other hidden parts the scene makes, which would still have to be checked.

The ceiling level also gets compared with its own rows. Its drawn ceiling blocks have their collision off and hidden parts carry it instead, so this is the level where hidden geometry could most easily get mixed up with the drawn picture. `DrawnRows` reads `Blocks`, which the scene documents as the visible blocks, and so the hidden parts must not affect the result. All of these expectations should hold for the scene as it stands, because they follow from the merging, the cutting and the ceiling behaviour that the tests already rely on.

@@ -10,6 +10,8 @@
 #include "Framework/Components/StaticMeshComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,21 @@
     auto operator<=>(const FTileRect&) const = default;
 };
 
+// A block or a hidden part as an upright box, in cm: X runs right, Z up, and Depth is its size
+// along Y.
+struct FPieceBox
+{
+    double Left, Right, Bottom, Top, Depth;
+    [[nodiscard]] bool Covers(double X, double Z) const { return Left < X && X < Right && Bottom < Z && Z < Top; }
+};
+
+FPieceBox BoxOf(const UStaticMeshComponent* Part)
+{
+    const FVector C = Part->GetRelativeLocation();
+    const FVector S = Part->GetRelativeScale3D() * 100.0;
+    return {C.X - S.X / 2.0, C.X + S.X / 2.0, C.Z - S.Z / 2.0, C.Z + S.Z / 2.0, S.Y};
+}
+
 // Works back from a block's centre and scale to tiles: a scale of 1 is 100 cm and a tile is 64 cm.
 // Rows count down while Z goes up, so the top row is the drop from the origin to the block's upper
 // face. A block centred 64 cm right of the origin with an X scale of 1.28 is 128 cm wide, so it
@@ -32,10 +49,9 @@
     std::vector<FTileRect> Out;
     for (const auto& Block : Scene.Blocks)
     {
-        const FVector C = Block->GetRelativeLocation();
-        const FVector S = Block->GetRelativeScale3D() * 100.0;
-        Out.push_back({int32(std::lround((C.X - S.X / 2.0 - O.X) / 64.0)), int32(std::lround((O.Z - (C.Z + S.Z / 2.0)) / 64.0)),
-                       int32(std::lround(S.X / 64.0)), int32(std::lround(S.Z / 64.0))});
+        const FPieceBox Box = BoxOf(Block);
+        Out.push_back({int32(std::lround((Box.Left - O.X) / 64.0)), int32(std::lround((O.Z - Box.Top) / 64.0)),
+                       int32(std::lround((Box.Right - Box.Left) / 64.0)), int32(std::lround((Box.Top - Box.Bottom) / 64.0))});
     }
     // Sorted so that the order in which the scene makes its blocks does not matter to the tests.
     std::sort(Out.begin(), Out.end());
@@ -45,16 +61,39 @@
 // Rows run from top to bottom and their count becomes H; W is taken as given, not measured from
 // the rows. Extra lands inside the JSON object straight after the "solid" array, so it has to
 // bring its own leading comma.
-FString Grid(int32 W, std::initializer_list<const char*> Rows, const char* Extra = "")
+FString Grid(int32 W, const std::vector<std::string>& Rows, const char* Extra = "")
 {
     FString Text = Printf(R"({"W": %d, "H": %d, "solid": [)", W, int32(Rows.size()));
     bool bFirst = true;
-    for (const char* Row : Rows)
-    {
-        Text += Printf(bFirst ? "\"%s\"" : ", \"%s\"", Row);
+    for (const std::string& Row : Rows)
+    {
+        Text += Printf(bFirst ? "\"%s\"" : ", \"%s\"", Row.c_str());
         bFirst = false;
     }
     return Text + "]" + Extra + "}";
+}
+
+// The level as its visible blocks draw it, in the characters of the level text, so that it can be
+// compared with the rows given to Grid. A cell is '.' when no block covers its middle, '#' when
+// one does and '+' when several do. Cells outside W by H are not looked at.
+std::vector<std::string> DrawnRows(const AMorvekDreamScene& Scene, int32 W, int32 H)
+{
+    const FVector O = GetDreamOrigin();
+    std::vector<std::string> Out;
+    for (int32 Row = 0; Row < H; ++Row)
+    {
+        const double Z = O.Z - 64.0 * Row - 32.0;
+        std::string Line;
+        for (int32 Col = 0; Col < W; ++Col)
+        {
+            const double X = O.X + 64.0 * Col + 32.0;
+            const auto Count = std::count_if(Scene.Blocks.begin(), Scene.Blocks.end(),
+                                             [X, Z](const auto& Block) { return BoxOf(Block).Covers(X, Z); });
+            Line += Count == 0 ? '.' : Count == 1 ? '#' : '+';
+        }
+        Out.push_back(Line);
+    }
+    return Out;
 }
 }
 
@@ -75,6 +114,12 @@
         {Grid(8, {"..####..", "..####.."}), {{2, 0, 4, 2}}},
         {Grid(8, {"..####..", "..####.."}, R"(, "fillRanges": [{"x0": 0, "x1": 4}, {"x0": 4, "x1": 8, "topIndex": 1}])"),
          {{2, 0, 2, 2}, {4, 0, 2, 2}}},
+        // Two spans side by side each continue their own rectangle.
+        {Grid(6, {"##..##", "##..##"}), {{0, 0, 2, 2}, {4, 0, 2, 2}}},
+        // One span goes on while its neighbour ends.
+        {Grid(4, {"##.#", "##.."}), {{0, 0, 2, 2}, {3, 0, 1, 1}}},
+        // An open row in between ends the rectangle, although the columns are the same.
+        {Grid(2, {"##", "..", "##"}), {{0, 0, 2, 1}, {0, 2, 2, 1}}},
     };
     for (const FCase& C : Cases)
     {
@@ -86,10 +131,41 @@
     EXPECT_EQ(Split.Scene->BlockMaterials.size(), 2u);   // one per fill key
 }
 
+TEST(DreamSceneBuild, DrawnBlocksCoverExactlyTheSolidCells)
+{
+    // All 6 tiles wide. How a layout is cut into rectangles does not matter here, only that the
+    // rectangles together give the layout back.
+    const std::vector<std::vector<std::string>> Layouts = {
+        {"#.....", "##....", "###...", "######"},   // stairs
+        {"######", "#....#", "#....#", "######"},   // a closed room
+        {"#.#.#.", ".#.#.#", "#.#.#."},             // cells touching at their corners
+        {"..##..", "..##..", "######", "..##.."},   // a cross
+        {"######", "######", "......", ".####."},   // a thick slab over a narrower one
+    };
+    for (const auto& Rows : Layouts)
+        for (const bool bSplit : {false, true})
+        {
+            // The split build has fill ranges that meet at column 3: no block may cross it, and
+            // the covered cells stay the same.
+            const FString Text =
+                Grid(6, Rows, bSplit ? R"(, "fillRanges": [{"x0": 0, "x1": 3}, {"x0": 3, "x1": 6, "topIndex": 1}])" : "");
+            FDreamTestWorld W(Text);
+            ASSERT_TRUE(W.Scene->bLevelLoaded) << Text;
+            EXPECT_EQ(DrawnRows(*W.Scene, 6, int32(Rows.size())), Rows) << Text;
+            for (const FTileRect& R : BlockRects(*W.Scene))
+            {
+                EXPECT_TRUE(R.X >= 0 && R.Y >= 0 && R.X + R.W <= 6 && R.Y + R.H <= int32(Rows.size())) << Text;
+                EXPECT_TRUE(!bSplit || R.X >= 3 || R.X + R.W <= 3) << Text;
+            }
+        }
+}
+
 TEST(DreamSceneBuild, CeilingsCollideAboveTheirUnderside)
 {
     // A one-tile ceiling and a two-tile ceiling over open space, and a floor on the bottom row.
-    FDreamTestWorld W(Grid(5, {"#.##.", "..##.", ".....", "#####"}));
+    const std::vector<std::string> Rows = {"#.##.", "..##.", ".....", "#####"};
+    FDreamTestWorld W(Grid(5, Rows));
+    EXPECT_EQ(DrawnRows(*W.Scene, 5, 4), Rows);   // the hidden collision is no part of the picture
     AMorvekDreamScene& S = *W.Scene;
     const FVector O = GetDreamOrigin();
     struct FCase
@@ -102,31 +178,33 @@
     for (const FCase& C : {FCase{0, 52.0}, FCase{2, 72.0}})
     {
         const double X = O.X + 64.0 * C.Col + 32.0;
-        // If neither piece is found the difference stays 0, and if just one is found it is huge;
-        // either way the check at the end of the loop fails.
-        double Underside = 1e9, CollisionBottom = 1e9;
         // Picks pieces that span X, are under 300 cm tall and have the 384 cm depth. The floor
-        // passes this too, so both loops also ask for a centre less than 200 cm below the origin:
-        // the floor's is 224 cm below, the ceilings' 32 and 64.
-        const auto Holds = [X](const UStaticMeshComponent* Part) {
-            const FVector Size = Part->GetRelativeScale3D() * 100.0;
-            return std::fabs(Part->GetRelativeLocation().X - X) < Size.X / 2.0 && Size.Z < 300.0 && std::fabs(Size.Y - 384.0) < 1e-6;
+        // passes this too, so the centre must also lie less than 200 cm below the origin: the
+        // floor's is 224 cm below, the ceilings' 32 and 64.
+        const auto IsCeilingHere = [X, &O](const UStaticMeshComponent* Part) {
+            const FPieceBox Box = BoxOf(Part);
+            return Box.Left < X && X < Box.Right && Box.Top - Box.Bottom < 300.0 && std::fabs(Box.Depth - 384.0) < 1e-6 &&
+                   (Box.Bottom + Box.Top) / 2.0 > O.Z - 200.0;
         };
+        const UStaticMeshComponent* Drawn = nullptr;
+        const UStaticMeshComponent* Collider = nullptr;
         for (const auto& Block : S.Blocks)
-            if (Holds(Block) && Block->GetRelativeLocation().Z > O.Z - 200.0)
+            if (IsCeilingHere(Block))
             {
-                Underside = Block->GetRelativeLocation().Z - Block->GetRelativeScale3D().Z * 50.0;
+                Drawn = Block;
                 EXPECT_FALSE(Block->IsCollisionEnabled());
             }
         // The drawn ceiling block has its collision off; a separate hidden part carries it
         // instead.
         for (const auto& Part : S.Parts)
-            if (Holds(Part) && !Part->IsVisible() && Part->GetRelativeLocation().Z > O.Z - 200.0)
+            if (IsCeilingHere(Part) && !Part->IsVisible())
             {
-                CollisionBottom = Part->GetRelativeLocation().Z - Part->GetRelativeScale3D().Z * 50.0;
+                Collider = Part;
                 EXPECT_TRUE(Part->IsCollisionEnabled());
             }
-        EXPECT_NEAR(CollisionBottom - Underside, C.CollisionBottomAboveUnderside, 1e-6) << "column " << C.Col;
+        ASSERT_NE(Drawn, nullptr) << "no drawn ceiling over column " << C.Col;
+        ASSERT_NE(Collider, nullptr) << "no hidden collision over column " << C.Col;
+        EXPECT_NEAR(BoxOf(Collider).Bottom - BoxOf(Drawn).Bottom, C.CollisionBottomAboveUnderside, 1e-6) << "column " << C.Col;
     }
     // The floor on the bottom row collides as drawn.
     const auto Floor = std::find_if(S.Blocks.begin(), S.Blocks.end(), [](const auto& B) { return B->GetRelativeScale3D().X > 3.0; });
